The cross transform's tests say too little about inputs other than the first and the last. In the only three-input case the middle table has a single row, so nothing shows that a middle input's rows advance. An empty input is tried only in last place, and the row limit is exceeded only with two inputs. The column identity test uses one repeated source, never asserts that its identities are valid, and does not cover different sources. Please extend the tests to cover these situations, because a wrong row order or a lost identity would otherwise go unnoticed. All existing checks must stay.

The promise of the cross transform is an order: the first input changes slowest, the last fastest, and every input between them advances at its own pace. The present three-input case multiplies 2 rows by 1 row by 2 rows. The middle table, with columns y and z, has only the row p|q, so its correct row is always row 0. A transform that never advanced a middle input would still produce a|p|q|1, a|p|q|2, b|p|q|1, b|p|q|2 and pass.

The same bias shows in the zero case. The case named "an empty input gives no rows" puts the empty table second of two, and tooManyRows puts it third of three. An empty table in first or middle place is not tried, although the product is zero wherever the zero stands. The over-limit check uses exactly two tables of 65536 rows, so how the limit behaves with a third factor is also open.

The identity test has a different weakness. It feeds one free SourceNode twice and expects the second copy's identities to be invalid. A node outside a graph has the id -1, and SourceNode passes its id to assignColumnIds when it processes. The test never asserts that the source's own identities are valid, so the contrast between a kept identity and an invalid one is assumed rather than checked. It also cannot tell a transform that clears only repeated identities from one that clears every identity after the first input.

I start with a small case that a reader can check by eye. In product_data I put x with a and b, then m with p and q, then n with 1 and 2. The expected rows are a|p|1, a|p|2, a|q|1, a|q|2 and then the same four with b. If the middle input stayed on its first row, the third row would be a|p|1 instead of a|q|1, and the comparison would fail. The existing 2 by 1 by 2 case stays, since it also shows one input bringing two columns.

That small case has equal row counts, so a transform that mixed up the row counts of two inputs could still pass it. I therefore want a second test with four inputs of 3, 5, 2 and 7 rows, which makes 210 rows. All the counts differ and all are above one, so using a neighbour's count for repeating or cycling should put some value in a wrong row.

Writing 210 expected rows by hand would be unreadable, so this test computes them. The row number is read as digits, with the last input as the lowest digit: take the remainder by that input's row count, divide, and move one input to the left. Row 25 gives 25 % 7 = 4 with 3 left, then 3 % 2 = 1 with 1 left, then 1 % 5 = 1 with 0 left, then 0. The expected row is therefore 0:0, 1:1, 2:1, 3:4.

Each value holds its input number and its row number, made by one small helper that both the input and the expectation use. A failed comparison then names the input and row that were expected and the ones that came out, so the loop needs no message of its own. The arithmetic is short enough not to hide a mistake, and the hand-written cases anchor the same order independently.

I considered making this order test data-driven over many shapes, as product is. One shape with four different counts already exercises an outermost, two middle and an innermost input, so more shapes would add length without a clearly different failure to catch. I also keep the product small on purpose. The exact row limit is not stated here, and 210 rows should be well below any sensible value.

For the empty tables I add two cases to product_data: one with the empty table first of two, and one with it in the middle of three. Both expect the joined header, no rows, the usual "Crossed" summary with the number of inputs, and no warnings, because product checks all four for every data row. Checking the header matters here, since an early exit on zero rows could easily lose the columns of the inputs that come later.

In tooManyRows I let a third input take each of the three positions between two tables of 65536 rows. With one row in that input the product stays 4294967296, which the present check already establishes as over the limit, so the summary and the warning must still be "Too many rows". With no rows in it the product is zero, and the summary must be "Crossed 3 inputs". The last position with the empty table is exactly the case that exists today, so nothing is lost by moving it into the loop.

In that loop I also check that the zero product carries no warning. The present test looks only at the row count and the summary there, so a leftover "Too many rows" warning would slip through. I leave out four tables of 65536 rows. Their product is 2 to the power 64, which raises a separate question of 64-bit arithmetic, and the present checks do not settle what the transform does with it.

For identities I give the repeated source the id 1 before it is processed and assert that both of its column identities are valid. The order matters, because the source assigns identities during process and reads its id at that point. After that, the existing expectation that the third and fourth output columns have invalid identities becomes a real contrast with the first two.

A separate test then crosses two sources with the ids 1 and 2. Their tables are x|y with the row a|b and x with the row c, so the output names are x, y, x. The name x appears twice on purpose: a repeated name must not be taken for a repeated identity. All three output columns must carry the identity of the source column they come from, and the last one must be valid. This should hold because the identities of two differently numbered nodes do not collide. Options that refer to columns by identity probably depend on it.

I run this test directly on the source nodes, as the repeated-source test does, because the expected identities can then be read from each source's own dataset. The opening comment says that only the last test works this way, so it has to speak of the last two and mention the row-by-row order test. The transform itself does not change. If one of the new checks failed, that would point to a fault in the transform rather than a reason to relax the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the cross transform, which builds every combination of its inputs' rows. It is run through
- * MergeFixture or, in the last test, directly on a source node. product_data gives input datasets,
- * each with the expected header, rows and summary, and product runs the transform on them and
- * compares. The data show that the first input changes slowest and the last fastest. Further slots
- * cover the row limit, a single input and one source connected twice.
+ * MergeFixture or, in the last two tests, directly on source nodes. product_data gives input
+ * datasets, each with the expected header, rows and summary, and product runs the transform on
+ * them and compares. The data show that the first input changes slowest and the last fastest;
+ * everyRowInPlace checks that order row by row on four longer inputs. Further slots cover the row
+ * limit, a single input, one source connected twice and two different sources.
  */
 #include "mergefixture.h"
 
@@ -15,6 +16,12 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(QList<Dataset>)
+
+// A text that tells which input and which of its rows a cell came from, such as "2:5".
+static QString numberedValue(int input, int row)
+{
+    return QStringLiteral("%1:%2").arg(input).arg(row);
+}
 
 class TestCross : public QObject
 {
@@ -34,9 +41,11 @@
 
     void product_data();
     void product();
+    void everyRowInPlace();
     void tooManyRows();
     void oneInput();
     void repeatedIdentitiesMadeUnique();
+    void distinctIdentitiesKept();
 };
 
 void TestCross::product_data()
@@ -58,6 +67,12 @@
         << QList<Dataset> { ab, dataset("y|z", { "p|q" }), dataset("n", { "1", "2" }) }
         << QStringList { "x", "y", "z", "n" }
         << QStringList { "a|p|q|1", "a|p|q|2", "b|p|q|1", "b|p|q|2" } << "Crossed 3 inputs";
+    // The middle input has rows of its own to go through: m changes after all of n, x after all of m.
+    QTest::newRow("three inputs, the middle one advancing")
+        << QList<Dataset> { ab, dataset("m", { "p", "q" }), dataset("n", { "1", "2" }) }
+        << QStringList { "x", "m", "n" }
+        << QStringList { "a|p|1", "a|p|2", "a|q|1", "a|q|2", "b|p|1", "b|p|2", "b|q|1", "b|q|2" }
+        << "Crossed 3 inputs";
     // A table without a header, crossed with one that has a header, still gives a named output;
     // its column comes out as "1".
     Dataset headerless;
@@ -71,6 +86,12 @@
     QTest::newRow("an empty input gives no rows")
         << QList<Dataset> { ab, withoutRows(numbers) } << QStringList { "x", "n" } << QStringList {}
         << "Crossed 2 inputs";
+    QTest::newRow("an empty first input")
+        << QList<Dataset> { withoutRows(ab), numbers } << QStringList { "x", "n" }
+        << QStringList {} << "Crossed 2 inputs";
+    QTest::newRow("an empty middle input")
+        << QList<Dataset> { ab, withoutRows(numbers), dataset("y|z", { "p|q" }) }
+        << QStringList { "x", "n", "y", "z" } << QStringList {} << "Crossed 3 inputs";
 }
 
 void TestCross::product()
@@ -85,6 +106,36 @@
     QCOMPARE(rowsOf(out), table(rows));
     QCOMPARE(f.summary(), summary);
     QVERIFY(f.warnings().isEmpty());
+}
+
+// Every input has several rows and no two have the same number, so a value repeated or cycled
+// wrongly in any of them, the middle ones too, lands in a wrong row.
+void TestCross::everyRowInPlace()
+{
+    const QVector<int> counts { 3, 5, 2, 7 };
+    QList<Dataset> inputs;
+    for (int i = 0; i < counts.size(); ++i) {
+        Dataset input;
+        input.setColumnCount(1);
+        input.setHeader({ "n" });
+        for (int row = 0; row < counts.at(i); ++row)
+            input.appendRow({ numberedValue(i, row) });
+        inputs.append(input);
+    }
+    MergeFixture f(new TransformCross, inputs);
+    const Dataset& out = f.run();
+    QCOMPARE(out.rowCount(), 3 * 5 * 2 * 7);
+    for (int row = 0; row < out.rowCount(); ++row) {
+        // The row number read as digits, one per input, the last input's being the lowest.
+        QStringList expected;
+        int rest = row;
+        for (int i = counts.size() - 1; i >= 0; --i) {
+            expected.prepend(numberedValue(i, rest % counts.at(i)));
+            rest /= counts.at(i);
+        }
+        QCOMPARE(out.row(row), expected);
+    }
+    QCOMPARE(f.summary(), QStringLiteral("Crossed 4 inputs"));
 }
 
 void TestCross::tooManyRows()
@@ -102,11 +153,22 @@
     QCOMPARE(f.summary(), QStringLiteral("Too many rows"));
     QVERIFY(f.warnings().contains(QStringLiteral("Too many rows")));
 
-    // Just within the limit the rows are made (here: none, as one input is
-    // empty although the others alone would overflow).
-    MergeFixture g(new TransformCross, { big, big, withoutRows(big) });
-    QCOMPARE(g.run().rowCount(), 0);
-    QCOMPARE(g.summary(), QStringLiteral("Crossed 3 inputs"));
+    // A third input, wherever it stands: with one row the product is still 4294967296 and over the
+    // limit; with none it is zero, although the other two alone would overflow.
+    for (int i = 0; i < 3; ++i) {
+        QList<Dataset> inputs { big, big, big };
+        inputs[i] = dataset("v", { "a" });
+        MergeFixture over(new TransformCross, inputs);
+        QCOMPARE(over.run().rowCount(), 0);
+        QCOMPARE(over.summary(), QStringLiteral("Too many rows"));
+        QVERIFY(over.warnings().contains(QStringLiteral("Too many rows")));
+
+        inputs[i] = withoutRows(big);
+        MergeFixture g(new TransformCross, inputs);
+        QCOMPARE(g.run().rowCount(), 0);
+        QCOMPARE(g.summary(), QStringLiteral("Crossed 3 inputs"));
+        QVERIFY(g.warnings().isEmpty());
+    }
 }
 
 void TestCross::oneInput()
@@ -123,9 +185,13 @@
 void TestCross::repeatedIdentitiesMadeUnique()
 {
     SourceNode source(dataset("x|y", { "a|b" }));
+    source.setId(1);
     // The source is processed first, so its dataset and column identities exist before the cross
     // reads it.
     source.process(false, false);
+    // Without valid identities here, invalid ones in the second copy would prove nothing.
+    QVERIFY(source.dataset().columnId(0).isValid());
+    QVERIFY(source.dataset().columnId(1).isValid());
     TransformCross cross;
     cross.defineParameters({}, false);
     Dataset out;
@@ -143,5 +209,31 @@
     QVERIFY(!ids.at(3).isValid());
 }
 
+// Two different sources share no identity, so every column keeps its own, even where a column
+// name is repeated.
+void TestCross::distinctIdentitiesKept()
+{
+    SourceNode top(dataset("x|y", { "a|b" }));
+    SourceNode bottom(dataset("x", { "c" }));
+    // Different ids, as two items of one graph have; the identities are made from them.
+    top.setId(1);
+    bottom.setId(2);
+    top.process(false, false);
+    bottom.process(false, false);
+    TransformCross cross;
+    cross.defineParameters({}, false);
+    Dataset out;
+    bool error = false;
+    cross.process(out, { &top, &bottom }, error);
+    QVERIFY(!error);
+    QCOMPARE(out.columnNames(), (QStringList { "x", "y", "x" }));
+    QCOMPARE(rowsOf(out), table({ "a|b|c" }));
+    const QVector<ColumnId> ids = out.columnIds();
+    QCOMPARE(ids.at(0), top.dataset().columnId(0));
+    QCOMPARE(ids.at(1), top.dataset().columnId(1));
+    QCOMPARE(ids.at(2), bottom.dataset().columnId(0));
+    QVERIFY(ids.at(2).isValid());
+}
+
 QTEST_MAIN(TestCross)
 #include "tst_cross.moc"
